When a rule is made from peers picked on the Review page, one address written in two ways counts as two peers. For example, `2001:DB8::1` and `2001:db8::1` on one port give two entries that cover the same connections. Blanks around an address also end up in the rule. Each address should give one entry per port however it is spelt, and its text should carry no surrounding blanks; the rule's name should follow from that. Where an IPv4 address appears both dotted and IPv4-mapped, the rule should keep the dotted form, because older engines read no other.

`ReviewRule` drops repeated peers by comparing whole `rules::Port` values with `std::find`. For an entry narrowed to an address, that comparison covers the `addresses` vector, which holds the text exactly as it stands in `peer.host`. So two peers count as the same only when their texts match character for character, even though `rules::ParseAddress` has just established that each text is an address and could say which one.

`ParseAddress` accepts IPv6 in any of its written forms, ignores blanks around the address, and reads an IPv4-mapped address as the IPv4 address inside it. Host names do not have this problem, because `PeerPort` stores the result of `NormalizeHostPattern` for them. Addresses have no such step, and the text that goes into the rule is the raw one. The review list keeps the name the program knew the peer by, so a program that was given an address literal can probably put any of these spellings there.

Take two outgoing peers on port 443 with the host-and-port scope, the first with host `2001:DB8::1` and the second with `2001:db8::1`. At present both parse, the two `Port` values differ in letter case, and `ports` ends up with two entries for one address. With the new lines both give the same `PeerAddress`, the second is recognised as a repeat, and `ports` holds a single entry with the text `2001:DB8::1`, the one seen first.

I want to compare what an entry covers and leave its spelling out of it. A small `EntryKey` does that: it holds the number, the parsed address if the entry has one, and the hosts. `KeyOf` builds it from an entry, and a `keys` vector runs beside `ports` with matching indices. Port-only entries and host-name entries have no address in their key, so for them the comparison still rests on the number and the hosts, and they merge exactly as they do now.

The other obvious way is to rewrite each address into one canonical text before storing it, as is done for names. The headers at hand offer a parser for addresses but no formatter, so I would have to write IPv6 formatting here. It would also change the text of rules made from a single peer that are fine today. Parsing inside the comparison itself would avoid the extra vector, but it would parse the same texts again for every pair of entries, and a review list can be long. With a key per entry, each accepted peer needs just one more parse.

Merging brings one trap of its own. `IsIpv4Item` is documented as telling which items engines that predate IPv6 can read, and such an engine adds no entry for any other item. Suppose the peers are `::ffff:10.0.0.1` and then `10.0.0.1`, both on port 443. Today the rule has both entries, and an old engine can at least use the second. If I simply kept the first spelling, that engine would lose the address altogether, which would be worse than the duplicate.

So when a repeat is found, I check whether the kept entry's address is not an IPv4 item while the repeat's is. In that case the repeat takes the kept entry's place, at the same position. For the example above, the result is one entry with `10.0.0.1`. In the reverse order the dotted form is already there and stays. For two IPv6 spellings neither text is an IPv4 item, so the first one stays. The two entries share a key, so if the kept one has an address the repeat has one too, and reading its front element is safe.

Blanks are the same kind of problem on the storing side. A host of ` 10.0.0.1 ` passes `ParseAddress`, and the blanks then go into `addresses` as they are. `WithoutBlanks` cuts them off before the text is stored. It runs only on text that `ParseAddress` has accepted, so there is always a character that is not blank, and it needs no branch for an all-blank string. The name is probably built from the first entry, so it should lose the stray blanks as well, and its count of further peers should no longer include repeats.

No signature changes. The Review page passes its peers, the allow flag and its scope to `ReviewRule`, and for peers whose addresses are distinct and carry no blanks it gets the same rule as before. The refusals are also untouched: a peer going the other way or one that `PeerPort` cannot cover still gives `nullopt`, because both checks come before the search for a repeat.

Tests should pin down the two IPv6 spellings on one port giving one entry with the first text, and the same two spellings on different ports still giving two entries. The mapped and dotted pair should be tried in both orders, expecting `10.0.0.1` each time. One more case with blanks around an address should expect the bare address in the rule and in its name. The editing test already calls `ReviewRule` on case data with peers and a scope, so these probably fit there.

@@ -3,6 +3,7 @@
  * distinct peer becomes one port entry, narrowed to its address or host name unless the scope is
  * port-only; the any scope instead gives a single port 0 entry. Any peer that cannot be covered
  * exactly, or that goes the other way from the first peer, makes the whole result nullopt.
+ * Addresses are told apart by what they name, not by how they are spelt.
  */
 #include "panel/core/ReviewRules.h"
 
@@ -12,11 +13,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace panel {
 
 namespace {
+
+// What tells one entry from another. The address is the one its text names, so that two spellings
+// of it ("2001:DB8::1" and "2001:db8::1") do not make two entries.
+struct EntryKey {
+    std::optional<std::string> number;
+    std::optional<rules::PeerAddress> address;
+    std::optional<std::vector<std::string>> hosts;
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The key of an entry PeerPort made, whose addresses, if any, are a single one.
+EntryKey KeyOf(const rules::Port& port)
+{
+    EntryKey key;
+    key.number = port.number;
+    if (port.addresses)
+        key.address = rules::ParseAddress(port.addresses->front());
+    key.hosts = port.hosts;
+    return key;
+}
+
+// The text of an address without the blanks around it, which ParseAddress passes over. The text
+// must be one that ParseAddress reads, so it is never blank throughout.
+std::string WithoutBlanks(const std::string& address)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = address.find_first_not_of(kBlanks);
+    const auto last = address.find_last_not_of(kBlanks);
+    return address.substr(first, last - first + 1);
+}
 
 // The port entry covering the peer within the scope, if one covers it alone.
 std::optional<rules::Port> PeerPort(const protocol::review::Peer& peer, bool outgoing, ReviewScope scope)
@@ -29,7 +63,7 @@
     if (scope == ReviewScope::kPort)
         return port;
     if (rules::ParseAddress(peer.host)) {
-        port.addresses = std::vector<std::string> {peer.host};
+        port.addresses = std::vector<std::string> {WithoutBlanks(peer.host)};
         return port;
     }
     // Names are matched on outgoing connections alone.
@@ -62,6 +96,8 @@
         return rule;
     }
     std::vector<rules::Port> ports;
+    // The key of each entry of ports, at the same index.
+    std::vector<EntryKey> keys;
     for (const protocol::review::Peer& peer : peers) {
         // One rule has one direction, so a list that mixes directions is refused whole.
         if (peer.outgoing != outgoing)
@@ -69,10 +105,21 @@
         std::optional<rules::Port> port = PeerPort(peer, outgoing, scope);
         if (!port)
             return std::nullopt;
-        // Peers that narrow to the same entry, such as two connections to one host and port, give
-        // one entry, and first-seen order is kept.
-        if (std::find(ports.begin(), ports.end(), *port) == ports.end())
+        // Peers that narrow to the same entry, such as two connections to one host and port or two
+        // spellings of one address, give one entry, and first-seen order is kept.
+        EntryKey key = KeyOf(*port);
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (same == keys.end()) {
+            keys.push_back(std::move(key));
             ports.push_back(std::move(*port));
+            continue;
+        }
+        // Engines that predate IPv6 read an IPv4 address in its dotted form alone, so that form
+        // takes the place of an IPv4-mapped one.
+        rules::Port& kept = *(ports.begin() + (same - keys.begin()));
+        if (kept.addresses && !rules::IsIpv4Item(kept.addresses->front())
+            && rules::IsIpv4Item(port->addresses->front()))
+            kept = std::move(*port);
     }
     // ports cannot be empty here, because peers is non-empty and each peer either added an entry
     // or returned.
